In the alignment sketches, the b1 dimension stops being readable when b1 is too long for the picture. Once the axis or the section's centre line falls far enough beyond the left or right edge, the "b1" label is centred outside the sketch and disappears, and the remaining line does not show that it continues. Coordinates that are not finite numbers are passed to the painter as they are. Keep the label within the sketch's width, mark an end that lies beyond an edge, and draw no dimension for non-finite coordinates. A dimension that fits comfortably must look as it does today.

veKichThuocB1 takes three coordinates and uses them directly. It draws a horizontal line from trucX to tamX at 18 pixels below day, a short vertical line at tamX, and the text "b1" centred in a box that reaches 20 pixels past both ends. Nothing in it asks how wide the sketch is. That works as long as both ends lie inside the picture, and it goes wrong as soon as one of them does not.

The label suffers first, because it is centred on the whole line and not on the part that can be seen. Take a sketch 300 pixels wide with trucX at -500 and tamX at 150. The box starts at -520 and is 690 wide, so its centre is at -175 and the label is painted far to the left of the picture. The user sees a line from the left edge to 150 with no name on it, and nothing tells them that the axis is further away than the edge.

Both the column and the beam alignment dialogs call this function with the axis, the section's centre and the section's bottom edge. The distance between the first two probably follows the offset that the user types, so a long b1 is probably ordinary input that the sketch has to survive. I have not checked whether either dialog limits the offset before it paints. The function should cope either way.

The remedy is to work with the visible part of the dimension. I take the painter's window as the drawable area and map it back through the inverse of the world transform, so the limits are in the same coordinates as the drawing calls even if a caller has translated the painter. I prefer this to a width parameter, because the signature is declared in the header and both dialogs use it as it stands. I also avoid combinedTransform, since it may include the scale of a high-resolution screen and the area would then come out too small.

Each end is then limited to that area. For the example above, the line runs from 0 to 150, an arrow head at 0 points left, and the label is centred at 75 in a box from -20 to 170. The arrow head matters because a line that merely stops at the edge could be taken for the full dimension. The vertical line at tamX marks the section's centre, so it is drawn only when that centre is inside the area. Otherwise an arrow head takes its place. If both ends lie beyond opposite edges, the line spans the picture with an arrow head at each side. If both lie beyond the same edge, the line shrinks to a point there, with the arrow head and the label beside it.

A smaller case is a short b1 close to an edge. With trucX at 2 and tamX at 6 in the same 300-pixel sketch, the present box runs from -18 to 26 and the text is centred at 4, so part of it is probably cut off. I keep the centre of the label at least 20 pixels from each side, which puts it at 20 here and makes the box run from -2 to 42. I limit the centre and not the box, because a box that sticks out a little does no harm while its centred text is still inside.

When there is room, the result must not move. With trucX at 100 and tamX at 130, neither end changes, half the box width is 15 plus 20, and the centre is 115. The box therefore still runs from 80 to 150, exactly as now. The vertical placement also stays as it is, because the 18 pixels below the section are part of what the function promises.

Non-finite values need their own check, since limiting them to an edge would invent a position. An infinite trucX would look like an axis just beyond the side, and a NaN would give a result that depends on the order of the comparisons. The function returns without drawing if any of the three values is not finite. The pen is still set before that return, so a caller that goes on painting finds the same pen as after a normal call.

The limiting helper uses std::max and std::min in place of std::clamp. The label's lower limit is left plus 20 and its upper limit is right minus 20, and these cross when the area is narrower than 40 pixels. std::clamp has undefined behaviour in that case, while the helper simply returns the lower limit.

Tests can paint on a white QImage 300 pixels wide. The pair -500 and 150 should leave label pixels around x = 75, and the mirrored pair 150 and 800 should leave them around x = 225. The pair 100 and 130 should keep its label centred at 115 with no arrow heads. A NaN or an infinity in any of the three coordinates should leave the image entirely white.

@@ -4,7 +4,8 @@
  * sketch, and the final layout with its buttons. The caller creates the group and the sketch
  * widget first and then hands both to the layout function. The sketch holds no data of its own:
  * each paint runs the caller's function again, so it shows whatever that function reads at that
- * moment.
+ * moment. The b1 dimension is the exception to drawing what it is given: it is cut at the sketch's
+ * left and right edges, so that its label stays in sight however long b1 is.
  */
 #include "app/reinforcement/ui/CanChinhChung.h"
 
@@ -19,12 +20,36 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kp {
+
+namespace {
+
+// The area that the painter shows, in the coordinates that the drawing calls take.
+QRectF vungThay(const QPainter& p) {
+    return p.worldTransform().inverted().mapRect(QRectF(p.window()));
+}
+
+// x limited to the range from tu to den. When the range is empty (tu above den, as for the label in a
+// very narrow sketch) the result is tu; std::clamp does not allow that case.
+double kep(double x, double tu, double den) {
+    return std::max(tu, std::min(x, den));
+}
+
+// An arrow head with its tip at (x, y), pointing left for huong -1 and right for huong 1. It marks an
+// end of a dimension line that lies beyond the edge of the sketch.
+void veMuiTen(QPainter& p, double x, double y, int huong) {
+    p.drawLine(QPointF(x, y), QPointF(x - 6 * huong, y - 3));
+    p.drawLine(QPointF(x, y), QPointF(x - 6 * huong, y + 3));
+}
+
+} // namespace
 
 // The function is kept for the widget's life, so whatever it captures by reference must live as
 // long. It must not be empty, because painting calls it unchecked.
@@ -64,14 +89,27 @@
 
 void veKichThuocB1(QPainter& p, double trucX, double tamX, double day) {
     p.setPen(QPen(QColor(0, 0, 170), 1));
+    // A coordinate that is not a finite number has no place in the sketch, not even at its edge.
+    if (!std::isfinite(trucX) || !std::isfinite(tamX) || !std::isfinite(day)) return;
+
+    // Only the part of the line inside the sketch is drawn; an end beyond the edge gets an arrow head.
+    const QRectF vung = vungThay(p);
+    const double dauTruc = kep(trucX, vung.left(), vung.right());
+    const double dauTam = kep(tamX, vung.left(), vung.right());
     const double yB1 = day + 18;
-    p.drawLine(QPointF(trucX, yB1), QPointF(tamX, yB1));
-    p.drawLine(QPointF(tamX, day + 4), QPointF(tamX, yB1 + 4));
-    // The box reaches 20 pixels past both ends, which centres the label on the line and leaves it
-    // room when b1 is near zero. With trucX 100 and tamX 130 it runs from 80 to 150, centred on
-    // 115.
-    p.drawText(QRectF(std::min(trucX, tamX) - 20, yB1 + 2, std::abs(trucX - tamX) + 40, 18), Qt::AlignCenter,
-               QStringLiteral("b1"));
+    p.drawLine(QPointF(dauTruc, yB1), QPointF(dauTam, yB1));
+    if (dauTruc != trucX) veMuiTen(p, dauTruc, yB1, trucX < dauTruc ? -1 : 1);
+    if (dauTam == tamX)
+        p.drawLine(QPointF(tamX, day + 4), QPointF(tamX, yB1 + 4));
+    else
+        veMuiTen(p, dauTam, yB1, tamX < dauTam ? -1 : 1);
+
+    // The box reaches 20 pixels past both ends of the drawn line, which centres the label on it and
+    // leaves it room when b1 is near zero. With trucX 100 and tamX 130 it runs from 80 to 150, centred
+    // on 115. The centre keeps 20 pixels from the sketch's sides, so that the label is not cut off there.
+    const double nua = std::abs(dauTruc - dauTam) / 2 + 20;
+    const double giua = kep((dauTruc + dauTam) / 2, vung.left() + 20, vung.right() - 20);
+    p.drawText(QRectF(giua - nua, yB1 + 2, 2 * nua, 18), Qt::AlignCenter, QStringLiteral("b1"));
 }
 
 void xepHopThoaiCanChinh(QDialog* dialog, QWidget* thongSo, QWidget* anh, const std::function<void()>& dongY) {
